The text file tests do not cover Discard, so unsaved text could start reaching the disk unnoticed. Check that discarded text stays out of the file while text saved earlier remains, and that discarding after a failed save shows the user no further message.

FailedSaveIsReported pins one half of what happens when a TTextFile is destroyed: content that is not saved is tried again, and the failure arrives as one message containing the path. The other half is the deliberate way out. TTextFile declares Discard, which sets FSavedGeneration to FGeneration so that the destructor has nothing left to write. These tests do not exercise it, so a destructor that ignored that state would still pass them.

I want to check this through the file's bytes and the recorded messages, because the generation counters are not public and the effect on disk is what matters to a caller. The success case gets its own test, since it needs no ScriptedInteraction. The failure case fits at the end of FailedSaveIsReported, where the unwritable path and the installed interaction already exist and the message count is known to be 1.

For the success case I start from a file holding "old\r\n", open it with fmOpenReadWrite, append "kept" and call Save. The file must then hold "old\r\nkept\r\n". Next I append "dropped" and call Discard before the object goes out of scope, and the bytes must still be the same. If Discard had no effect, the destructor would probably leave "old\r\nkept\r\ndropped\r\n", and today no check would notice. Saving first also separates two mistakes: losing text that was already saved, and writing text that was given up. I use an existing file rather than fmCreate, so the test does not depend on when a created file first appears on disk.

For the failure case, a second TTextFile on the same bad path writes "x", and its Save must throw as before. After Discard the destructor should stay silent, so ui.messages keeps its size of 1. With a destructor that retried anyway, the size would become 2. Comparing with 1 instead of clearing the list keeps the earlier message check untouched.

@@ -352,6 +352,22 @@
   EXPECT_THROW(TTextFile(dir.filePath("missing.txt"), fmOpenRead), Exception);
 }
 
+TEST(TextFileTest, DiscardedTextIsNotWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("f.txt");
+  writeFile(path, "old\r\n");
+  {
+    TTextFile f(path, fmOpenReadWrite);
+    f.SetPosition(f.Size());
+    f.WriteLn("kept");
+    f.Save();
+    EXPECT_EQ(readFile(path), "old\r\nkept\r\n");
+    f.WriteLn("dropped");
+    f.Discard();
+  }
+  EXPECT_EQ(readFile(path), "old\r\nkept\r\n");
+}
+
 TEST(TextFileTest, FailedSaveIsReported) {
   // Declared outside the inner block so that it is still installed when the destructor of f
   // reports its failure.
@@ -369,6 +385,14 @@
   // Not saved: the destructor tries again and shows why it failed.
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].contains(path)) << qPrintable(ui.messages[0]);
+  {
+    TTextFile f(path, fmCreate);
+    f.WriteLn("x");
+    EXPECT_THROW(f.Save(), Exception);
+    f.Discard();
+  }
+  // Discarded: the destructor does not try again, so no second message appears.
+  EXPECT_EQ(ui.messages.size(), 1);
 }
 
 }  // namespace
